`--only` accepts just one exact test file name, so checking a family of related instructions takes one run per file or the whole directory. Let a `*` in the name stand for any run of characters, and say so in the help text. Plain names must select what they select today.

The directory loop keeps a file when `only` is empty or when `n == only`, where `n` is the name `test_name` returns. That is plain string equality, so one run covers either one name or everything. Someone working on one instruction family probably wants the files for its different operand sizes together, and equality cannot express that.

I want the pattern to live in the existing option. Letting `--only` take a comma-separated list would still make the user spell out every name, and a separate option would leave two filters whose combination needs explaining. A regular expression is a poor fit, because a dot in a name such as `ADD.b` would stop being literal. A small recursive `name_matches` is enough: `*` consumes nothing or one more character and tries again, and any other character must be equal. The recursion can repeat work when a pattern has many stars, but file names are short, so I accept that for the simpler code.

With `only` set to `ADD*` and a file whose name is `ADD.b`, the comparison today is `"ADD.b" == "ADD*"`, which is false, so the file is left out. With the matcher, `ADD` matches character by character, the star takes `.b`, and the file is kept. With `only` set to `ADD`, `ADD.b` is rejected both before and after, because without a star both strings must end together. A name that itself contains `*` still matches itself, since the star can consume that character.

The empty `only` check stays in front, so running without the option still takes every test file, and the sort after the loop keeps several selected files in a stable order. The help text has to mention quoting, because a shell may expand an unquoted star first. A test should pin down an exact name, a trailing star that matches nothing, a leading star as in `*.b`, and a case that needs backtracking, such as `*.b` against `A.b.b`.

@@ -360,6 +360,18 @@
     return true;
 }
 
+// Whether a test name fits the --only pattern: '*' stands for any run of characters, also an
+// empty one, and every other character for itself. Without a '*' this is plain equality.
+bool name_matches(const char *pattern, const char *name)
+{
+    // The star either ends here or takes one more character of the name.
+    if (*pattern == '*')
+        return name_matches(pattern + 1, name) || (*name && name_matches(pattern, name + 1));
+    if (*pattern != *name)
+        return false;
+    return !*pattern || name_matches(pattern + 1, name + 1);
+}
+
 void usage(FILE *out)
 {
     std::fprintf(out,
@@ -367,7 +379,8 @@
                  "Runs every *.bin and *.bin.gz single-step test file in DIR on the 68000 core.\n"
                  "Without DIR: the set in %s.\n"
                  "  -v            list state mismatches (-v -v: cycle mismatches too; -v -v -v: registers)\n"
-                 "  --only NAME   run only the file NAME.bin (or NAME.bin.gz)\n"
+                 "  --only NAME   run only the file NAME.bin (or NAME.bin.gz); a * in NAME matches\n"
+                 "                any run of characters (quote it to keep the shell from expanding it)\n"
                  "  --min-state PCT   fail unless every file passes at least PCT%% of state checks\n"
                  "  --min-cycles PCT  fail unless at least PCT%% of all cycle checks pass\n"
                  "  --skip-missing    exit with 77 (skipped) if DIR does not exist\n"
@@ -446,7 +459,8 @@
     }
     std::vector<std::filesystem::path> files;
     for (auto &e : std::filesystem::directory_iterator(dir, ec))
-        if (std::string n = test_name(e.path()); !n.empty() && (only.empty() || n == only))
+        if (std::string n = test_name(e.path());
+            !n.empty() && (only.empty() || name_matches(only.c_str(), n.c_str())))
             files.push_back(e.path());
     // Directory iteration has no defined order; sorting keeps the report the same from run to run.
     std::sort(files.begin(), files.end());
